The Lagrange C interface tests stop short of several inputs where a regression could slip through. A refused fit is never tried with repeated x on a handle that already holds data. `add_point` is refused near a node only among nodes 0, 1 and 2, although its tolerance depends on the size of the nodes. Integration is refused only for an infinite upper limit. Please cover these, together with one-point data, fit lengths that disagree or end before a repeat, non-finite values given to `tavrel_lagrange_update_y`, and the number of values it expects after accepted and refused calls.

The header promises more about this family than the tests pin down. Fit refuses a repeated x, `add_point` uses a tolerance that scales with the nodes, `update_y` needs exactly one value per point, and both integration limits must be finite. The present cases touch each of these rules, but mostly at one convenient spot. I want cases at the places where a wrong implementation would still pass today.

The clearest gap is in `FailedFitKeepsThePreviousData`. It refits a handle holding four points with unequal lengths, with no points and with a null x, and then compares the answers with those taken before. All three refusals can be decided from the pointers and the lengths alone. A repeated x is different, because it can only be found by reading the new points, perhaps while other work on them is under way.

An implementation that copied the new x into the handle before looking for repeats would therefore pass the present test and still lose the caller's data. I add two such fits. One passes three zeros as x. The other passes {0, 1, 2, 1}, which has as many points as the fitted data, so the lengths alone would not reveal that the old nodes had been overwritten.

That test also checks only the status of each refused fit, and compares the answers once at the end. I turn the calls into rows of `XyFitCase`, the struct the shared fit table already uses, so each row carries its message. The answers are compared after every row, so a failure names the fit that did the damage. I considered simply appending two more calls, but then a broken handle would not say which call broke it.

The answers do not directly show how many points the handle believes it has. After the refused fits I therefore call `tavrel_lagrange_update_y` with three values, which must fail, and then with the four original values, which must succeed. The existing comparison of the answers follows, and it must still hold because the same y sit on the same nodes.

`AddPointChecks` has the same blind spot. It shows that refused points leave the answers alone, but nothing there says that the expected number of values stays at three. The new lines update with three values and then try four, which is refused. After the point at 3.0 is accepted, the roles swap: three values fail and four succeed. I put the refused four-value update directly before the accepted point, so the existing check that success clears the last message still has a message to clear.

The other matter in `add_point` is the tolerance. The header gives it as 2^-52 times the smaller of 1 and the largest |x|. The present refusal of 1e-17 beside the node 0 fits that rule, but it would fit a fixed tolerance just as well. Nodes of a different size are needed to tell the two apart.

With nodes 0, 1e-10 and 2e-10 the tolerance is about 4.4e-26. A new point at 1e-17 is then far outside it and must be accepted, whereas a fixed tolerance of 2^-52, about 2.2e-16, would refuse it. A point at 1e-27 lies inside the scaled tolerance and must still be refused. I check only the status there, because the text of that message adds nothing to the question.

With nodes 0, 1e6 and 2e6 the cap at 1 matters. The tolerance stays near 2.2e-16, so 1e-17 is refused and 1e-15 is accepted. Without the cap it would be about 4.4e-10, and 1e-15 would be turned away. I stay clear of the exact boundary, since the word "within" does not settle whether it is included. After each accepted point I evaluate at that x and expect its y exactly, which the header promises for a query equal to a node.

Two more refusals go beside the present 1e-17 case: -1e-17, which approaches the node 0 from the other side, and -0.0, whose distance from 0 is zero. For -1e-17 I expect the same text with a minus sign. For -0.0 I check only the status, because how a negative zero is written out is not something I want to fix in a test.

In the fit table, the rows near the end cover empty arrays and a repeat. I add a row where only y is empty and one where x has a repeat but y is short, and both must report the lengths. Two successful rows join them. One point is enough for a fit, and {1, 0, 1} with a length of 2 must succeed, because the second 1 lies beyond the count the caller gave. `expect_fit_cases` treats an empty message as success, so no new helper is needed.

A one-point handle deserves its own test too, since it is the smallest polynomial the family can hold. The point (2, 5) is the constant 5: its first derivative is 0 both on and off the node, and its integral from 0 to 3 is 15, or -15 with the limits swapped. Adding (4, 9) gives 1 + 2x, whose value at 3 is 7 and whose integral from 0 to 3 is 12. I go through `expect_known_answers` with the 1e-13 tolerance, because only values at nodes are promised to be exact.

For `update_y` I add a case that stores NaN and infinity in place of two values. The finite node must still give 3, and the other two nodes must give back what was stored. Restoring 1, 3 and 7 must then bring back the earlier answers to the bit, so that nothing of the non-finite values outlives the update. I compare bits through `answers` here because one of its probes is itself NaN.

Finally, the integral check passes only 0.0 and `inf`, so a test of the upper limit alone, or one that misses NaN, would satisfy it. I replace the single call with a list of limit pairs that keeps that pair and adds a NaN upper limit, a bad lower limit of either sort, and two equal infinities, which must not count as an empty interval. Each must give -1 and the same message. I leave the batched integrals out, because the header does not say what a refused Lagrange batch may already have written.

@@ -90,8 +90,13 @@
         {"null y, zero lengths", true, x, 0, nullptr, 0, "x_ptr and y_ptr must be non-null"},
         {"lengths, without counts", true, x, 3, y, 2, "x and y must have the same length"},
         {"lengths before emptiness", true, x, 0, y, 2, "x and y must have the same length"},
+        {"lengths before emptiness, y empty", true, x, 3, y, 0, "x and y must have the same length"},
+        {"lengths before the repeat", true, repeated, 3, y, 2, "x and y must have the same length"},
         {"empty", true, x, 0, y, 0, "x and y cannot be empty"},
         {"repeated x", true, repeated, 3, y, 3, "x values must be distinct"},
+        // The second 1 lies beyond the length given, so it is no part of the data.
+        {"repeat past the end", true, repeated, 2, y, 2, ""},
+        {"one point", true, x, 1, y, 1, ""},
     });
 }
 
@@ -137,6 +142,24 @@
     EXPECT_EQ(answers(handle.get()), before);
 }
 
+TEST(CLagrange, UpdateYReplacesNonFiniteValues) {
+    Lagrange handle = make_fitted({0, 1, 2}, {1, 3, 7});
+    const auto before = answers(handle.get());
+    const double broken[] = {nan, 3, inf}, mended[] = {1, 3, 7};
+    ASSERT_EQ(tavrel_lagrange_update_y(handle.get(), broken, 3), 0);
+    // Each node gives back what was stored there, finite or not.
+    double value = -1;
+    ASSERT_EQ(tavrel_lagrange_eval(handle.get(), 0.0, &value), 0);
+    EXPECT_TRUE(std::isnan(value));
+    ASSERT_EQ(tavrel_lagrange_eval(handle.get(), 1.0, &value), 0);
+    EXPECT_EQ(value, 3.0);
+    ASSERT_EQ(tavrel_lagrange_eval(handle.get(), 2.0, &value), 0);
+    EXPECT_EQ(value, inf);
+    // Nothing of the non-finite values outlives the next update.
+    ASSERT_EQ(tavrel_lagrange_update_y(handle.get(), mended, 3), 0);
+    EXPECT_EQ(answers(handle.get()), before);
+}
+
 TEST(CLagrange, AddPointChecks) {
     Lagrange unfitted = make_lagrange();
     EXPECT_EQ(tavrel_lagrange_add_point(nullptr, 1.0, 2.0), -1);
@@ -156,23 +179,70 @@
     // an existing x is not plain equality. The message writes the number out without an exponent.
     EXPECT_EQ(tavrel_lagrange_add_point(handle.get(), 1e-17, 0.0), -1);
     EXPECT_EQ(last_error(), "x_new 0.00000000000000001 already exists");
+    // The same holds on the other side of the node, and for the zero with a sign.
+    EXPECT_EQ(tavrel_lagrange_add_point(handle.get(), -1e-17, 0.0), -1);
+    EXPECT_EQ(last_error(), "x_new -0.00000000000000001 already exists");
+    EXPECT_EQ(tavrel_lagrange_add_point(handle.get(), -0.0, 0.0), -1);
     EXPECT_EQ(answers(handle.get()), before);
+
+    // The refused points are not counted: an update still takes three values, not four.
+    const double y[] = {1, 3, 7, 13};
+    EXPECT_EQ(tavrel_lagrange_update_y(handle.get(), y, 3), 0);
+    EXPECT_EQ(tavrel_lagrange_update_y(handle.get(), y, 4), -1);
+    EXPECT_EQ(last_error(), "New y must have the same length as x");
 
     // The refusals leave the handle usable: a new x is still accepted, and its success clears the
     // last message.
     EXPECT_EQ(tavrel_lagrange_add_point(handle.get(), 3.0, 13.0), 0);
     EXPECT_EQ(last_error(), "");
+    // The accepted point is counted, so now three values are too few.
+    EXPECT_EQ(tavrel_lagrange_update_y(handle.get(), y, 3), -1);
+    EXPECT_EQ(last_error(), "New y must have the same length as x");
+    EXPECT_EQ(tavrel_lagrange_update_y(handle.get(), y, 4), 0);
+}
+
+TEST(CLagrange, AddPointToleranceFollowsTheNodes) {
+    // The tolerance is 2^-52 * min(1, largest |x|). Here that is about 4.4e-26, so 1e-17 is a
+    // point of its own beside the node 0, while 1e-27 is not.
+    Lagrange small = make_fitted({0, 1e-10, 2e-10}, {1, 3, 7});
+    double value = -1;
+    ASSERT_EQ(tavrel_lagrange_add_point(small.get(), 1e-17, 5.0), 0);
+    ASSERT_EQ(tavrel_lagrange_eval(small.get(), 1e-17, &value), 0);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(tavrel_lagrange_add_point(small.get(), 1e-27, 5.0), -1);
+
+    // Large nodes do not raise it above 2^-52, about 2.2e-16: 1e-15 is still accepted.
+    Lagrange large = make_fitted({0, 1e6, 2e6}, {1, 3, 7});
+    EXPECT_EQ(tavrel_lagrange_add_point(large.get(), 1e-17, 5.0), -1);
+    EXPECT_EQ(last_error(), "x_new 0.00000000000000001 already exists");
+    ASSERT_EQ(tavrel_lagrange_add_point(large.get(), 1e-15, 5.0), 0);
+    ASSERT_EQ(tavrel_lagrange_eval(large.get(), 1e-15, &value), 0);
+    EXPECT_EQ(value, 5.0);
 }
 
 TEST(CLagrange, FailedFitKeepsThePreviousData) {
     Lagrange handle = make_fitted({0, 1, 2, 3.5}, {1, -3, 7, 2});
     const auto before = answers(handle.get());
-    const double z[] = {0, 0, 0};
-    // Unequal lengths, no points and a null x are each refused before the data of the four fitted
-    // points is replaced.
-    EXPECT_EQ(tavrel_lagrange_fit(handle.get(), z, 3, z, 2), -1);
-    EXPECT_EQ(tavrel_lagrange_fit(handle.get(), z, 0, z, 0), -1);
-    EXPECT_EQ(tavrel_lagrange_fit(handle.get(), nullptr, 3, z, 3), -1);
+    const double z[] = {0, 0, 0}, w[] = {0, 1, 2, 1};
+    // Each is refused before the data of the four fitted points is replaced. A repeated x can only
+    // be found by reading the new points; w has as many of them as the handle already holds.
+    const std::vector<XyFitCase> cases = {
+        {"unequal lengths", true, z, 3, z, 2, "x and y must have the same length"},
+        {"no points", true, z, 0, z, 0, "x and y cannot be empty"},
+        {"null x", true, nullptr, 3, z, 3, "x_ptr and y_ptr must be non-null"},
+        {"all x equal", true, z, 3, z, 3, "x values must be distinct"},
+        {"repeat in the last place", true, w, 4, w, 4, "x values must be distinct"},
+    };
+    for (const XyFitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tavrel_lagrange_fit(handle.get(), c.x_ptr, c.x_len, c.y_ptr, c.y_len), -1);
+        EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(answers(handle.get()), before);
+    }
+    // The number of points is kept too: an update takes four values, and the old ones change nothing.
+    const double y[] = {1, -3, 7, 2};
+    EXPECT_EQ(tavrel_lagrange_update_y(handle.get(), y, 3), -1);
+    EXPECT_EQ(tavrel_lagrange_update_y(handle.get(), y, 4), 0);
     EXPECT_EQ(answers(handle.get()), before);
 }
 
@@ -211,12 +281,29 @@
     // the order it was given.
     ASSERT_EQ(tavrel_lagrange_derivative(handle.get(), 1.0, -1, &value), -1);
     EXPECT_EQ(last_error(), "derivative order must be non-negative, got -1");
-    ASSERT_EQ(tavrel_lagrange_integral(handle.get(), 0.0, inf, &value), -1);
-    EXPECT_EQ(last_error(), "integration limits must be finite");
+    // One bad limit on either side is enough, and two equal infinities are not an empty interval.
+    const double limits[][2] = {{0.0, inf}, {0.0, nan}, {-inf, 0.0}, {nan, 0.0}, {inf, inf}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "from " << limit[0] << " to " << limit[1]);
+        ASSERT_EQ(tavrel_lagrange_integral(handle.get(), limit[0], limit[1], &value), -1);
+        EXPECT_EQ(last_error(), "integration limits must be finite");
+    }
     // With finite limits and a valid output the missing fit is the only fault left to report.
     Lagrange unfitted = make_lagrange();
     ASSERT_EQ(tavrel_lagrange_integral(unfitted.get(), 0.0, 1.0, &value), -1);
     EXPECT_EQ(last_error(), not_fitted);
 }
 
+TEST(CLagrange, OnePointIsAConstant) {
+    // The constant 5: no slope on or off the node, and an integral of 5 times the signed length.
+    Lagrange handle = make_fitted({2}, {5});
+    expect_known_answers(lagrange_calculus, handle.get(),
+                         {{2.0, 0, 5.0}, {-1.0, 0, 5.0}, {2.0, 1, 0.0}, {-1.0, 1, 0.0}},
+                         {{0.0, 3.0, 15.0}, {3.0, 0.0, -15.0}}, 1e-13);
+    // A second point turns it into the line 1 + 2x, whose integral from 0 to 3 is 3 + 9 = 12.
+    ASSERT_EQ(tavrel_lagrange_add_point(handle.get(), 4.0, 9.0), 0);
+    expect_known_answers(lagrange_calculus, handle.get(), {{3.0, 0, 7.0}, {3.0, 1, 2.0}, {3.0, 2, 0.0}},
+                         {{0.0, 3.0, 12.0}}, 1e-13);
+}
+
 }  // namespace
